The detector tests leave several promises untested that the scan loop depends on. They never check how many bytes settle a position, which bound each format takes from the next file, or which search runs after one is chosen. The refinement tests use only an in-memory device that lends its bytes, so they do not cover plain reads, failed reads or a lent buffer that disagrees with the device. Please cover these promises, and search for each signature row at every vector lane and at the buffer's end. Existing checks must stay.

The detector's interface promises more than these tests hold it to. The main search test compares each search kind with a position-by-position walk, and the refinement test compares results from a `MemoryDevice` with results from a lent buffer. Both are good checks, but they skip several statements that a caller has to trust. A regression in one of those would probably surface only as a wrongly typed or missed file during a scan.

The first gap is `reach()`. Its contract says that the answer at position p is the same for every end at or past p + `reach()`. Code that divides a buffer into parts needs exactly this in order to know how many extra bytes each part must see. The random rounds already set up a detector with an arbitrary enabled set, so right after `setEnabledFormats(enabled)` I can compare `matchAt` at the shortest permitted end with `matchAt` at the full size, for each position that has room. No new random draws are needed, so the existing rounds keep their data.

The JPEG header FF D8 FF makes a small example. With an end of 2 the header does not fit and `matchAt` gives an empty `Match`. With an end of 3 it gives JPEG at index 0. A reach of 2 would therefore break the promise, so a detector restricted to JPEG must report at least 3. I assert that lower bound rather than an exact value, because the contract permits a more generous reach. I also search in parts of 100 positions, each given only `reach()` bytes beyond its stop, and require the same first match as one search over the whole buffer.

The reach may also be absent, but only when an active row looks at bytes before its position. With all formats enabled, every row of `allSignatures()` is active, so whether a value exists can be derived from the table's offsets. I prefer that to writing down today's answer, because the test then stays correct if such a row is added later.

The random rounds plant rows at random places, so whether a given row lands in a given vector lane is left to the seed. I want a deterministic sweep beside them: each row at positions 32 to 64, which covers each of the 16 or 32 lanes. Each position is tried with three ends: 64 bytes of zeros after the row, the row ending exactly at the end, and the row cut one byte short. The first end exercises the vector steps, and the other two exercise the hand-over near the end.

The sweep needs the same masked write that `plantedBuffer` does inline. Copying it would leave two versions of a fiddly expression, so I move it into a helper that takes the buffer, the place, the row and the index to spoil. Passing the magic's length as the spoil index means that no byte is spoiled, which is the convention `plantedBuffer` already uses. The result of `plantedBuffer` does not change.

For the sweep's expected values I keep `firstByPosition` as the reference, rather than claiming that each row must match at its own position. Rows of one format can overlap, and the reference handles that without extra rules. A comparison of two empty results would prove nothing, however, so I also record which formats the sweep finds and require JPEG, TIFF, CR3, MP4 and RW2 among them.

Choosing a search kind has its own promise: an available kind is used, and an unavailable one falls back to the best available. If `setSearch` quietly ignored its argument, every comparison between kinds would still pass, because the same search would simply run three times. Checking `search()` after each choice closes that hole.

For the next file's bound, `NextFileBound` describes three behaviours, and the catalogue assigns one to each format. I check each format against the description of its own kind at a length of 10 MiB. A next file 4 MiB in cuts the length to 4 MiB for all of them. For the `near` kind I do not assume that the tolerated gap is the same for every format. I take the value of `nextFileReach` and require that the length grows to it, and that it stays at 10 MiB one byte further on.

On the refinement side, `MemoryDevice` lends views, so the path through `readAt` is probably exercised little or not at all. It also weakens the check that `readCount()` is 0 when the hint holds the whole window, since a view may not count as a read. A small device that implements only `readAt`, counts its calls and can fail with a given errno removes both doubts. Extending `MemoryDevice` would mean altering shared code for the sake of a test, so the class belongs here. I use it in `refine`, in the main refinement loop and in `contains`, so the cases that go through them also run without views.

The lent buffer needs a test in which it disagrees with the device, because identical bytes cannot show which source was used. I put an `avis` brand on the device and a `heic` brand in the lent buffer, both at offset 100,000. Aligned down to 512 the read starts at 99,840, so the window ends at 165,376. A buffer covering 100,000 to 165,376 must give HEIC. One that ends at 165,375, or starts at 100,001, must give AVIF, and so must any case after `clearHint()`.

The window's end also deserves an exact check for maker text. For a match at offset 1,000, the aligned start is 512, which leaves 65,048 bytes from the match. "NIKON" placed 65,043 bytes in ends exactly at the edge and gives NEF, while one byte later it is cut and the match stays TIFF. I repeat this at offsets 0 and 77,777, both with the device alone and with the image lent.

Finally, a failed read carries no evidence, so a brand or maker text that cannot be read should leave the format as it was, and `containsTag` should answer false. When the lent buffer holds the whole window, the same broken device should not matter. I make the device fail with no valid bytes at all. What happens with bytes counted before a failure is less clearly stated, and I would rather not fix it by accident. The new expectations rest on the documented contracts, so they should hold without any change to the detector, and the existing assertions keep their meaning.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <random>
 #include <string>
 
@@ -54,6 +56,47 @@
     }
 }
 
+// What each kind of bound promises, for every format of that kind.
+TEST(FileFormat, EveryFormatFollowsItsKindOfNextFileBound) {
+    EXPECT_EQ(nextFileBound(FileFormat::jpeg), NextFileBound::near);
+    EXPECT_EQ(nextFileBound(FileFormat::rw2), NextFileBound::reaches);
+    EXPECT_EQ(nextFileBound(FileFormat::x3f), NextFileBound::cuts);
+    constexpr std::uint64_t M = 1 << 20, length = 10 * M;
+    for (FileFormat f : allFormats()) {
+        SCOPED_TRACE(std::string(displayName(f)));
+        const std::optional<std::uint64_t> reach = nextFileReach(f, length);
+        EXPECT_EQ(boundByNextFile(f, length, 4 * M), 4 * M);  // every kind is cut by a file it runs into
+        EXPECT_EQ(boundByNextFile(f, length, length), length);
+        switch (nextFileBound(f)) {
+            case NextFileBound::near:
+                ASSERT_TRUE(reach.has_value());
+                EXPECT_GT(*reach, length);
+                EXPECT_EQ(boundByNextFile(f, length, *reach), *reach);
+                EXPECT_EQ(boundByNextFile(f, length, *reach + 1), length);
+                break;
+            case NextFileBound::reaches:
+                EXPECT_FALSE(reach.has_value());
+                EXPECT_EQ(boundByNextFile(f, length, 200 * M), 200 * M);
+                break;
+            case NextFileBound::cuts:
+                EXPECT_EQ(reach, length - 1);
+                EXPECT_EQ(boundByNextFile(f, length, length - 1), length - 1);
+                EXPECT_EQ(boundByNextFile(f, length, length + 1), length);
+                break;
+        }
+    }
+}
+
+// Writes a row's magic at `at`; the free bits of its mask keep what the buffer holds,
+// and bytes past the buffer's end are dropped. The byte at index `spoil` gets one bit
+// wrong; an index past the magic spoils nothing.
+void plantRow(Bytes& buf, std::size_t at, const FormatSignature& s, std::size_t spoil) {
+    for (std::size_t i = 0; i < s.magic.size() && at + i < buf.size(); ++i) {
+        const std::uint8_t m = s.mask ? (*s.mask)[i] : 0xFF;
+        buf[at + i] = static_cast<std::uint8_t>(((buf[at + i] & ~m) | (s.magic[i] & m)) ^ (i == spoil && m ? 1 : 0));
+    }
+}
+
 // Random bytes (or runs of 00, FF, or pairs that half match many rows) with rows
 // of the signature table planted, some spoiled by one bit, often near the end,
 // where rows stop fitting and the vector search hands over.
@@ -68,10 +111,7 @@
         const std::size_t p = (rng() % 2 ? size - 1 - rng() % std::min<std::size_t>(size, 400) : rng() % size) +
                               static_cast<std::size_t>(s.offset);
         const std::size_t spoil = rng() % 4 == 0 ? rng() % s.magic.size() : s.magic.size();
-        for (std::size_t i = 0; i < s.magic.size() && p + i < size; ++i) {
-            const std::uint8_t m = s.mask ? (*s.mask)[i] : 0xFF;
-            buf[p + i] = static_cast<std::uint8_t>(((buf[p + i] & ~m) | (s.magic[i] & m)) ^ (i == spoil && m ? 1 : 0));
-        }
+        plantRow(buf, p, s, spoil);
     }
     if (size && rng() % 3 == 0)  // transport-stream sync bytes, often cut short by the end
         for (std::size_t i = rng() % size; i < size; i += 188) buf[i] = 0x47;
@@ -101,6 +141,10 @@
                 if (rng() % 4 == 0) enabled.insert(f);
         FormatDetector d;
         d.setEnabledFormats(enabled);
+        if (const auto reach = d.reach())  // that many bytes settle a position: a later end changes nothing
+            for (std::size_t p = 0; p + *reach <= s.size(); ++p)
+                ASSERT_EQ(d.matchAt(s, p + *reach, p), d.matchAt(s, s.size(), p))
+                    << "round " << round << " position " << p << " reach " << *reach;
         for (Search kind : {Search::plain, Search::vector16, Search::vector32}) {
             if (!FormatDetector::searchAvailable(kind)) continue;
             d.setSearch(kind);
@@ -137,6 +181,75 @@
     }
 }
 
+// Comparing the kinds means little if a choice is quietly ignored.
+TEST(FormatDetectorSearch, AChosenKindIsUsedElseTheBestAvailable) {
+    const Search best = FormatDetector().search();
+    EXPECT_TRUE(FormatDetector::searchAvailable(best));
+    EXPECT_TRUE(FormatDetector::searchAvailable(Search::plain));
+    for (Search kind : {Search::plain, Search::vector16, Search::vector32}) {
+        FormatDetector d;
+        d.setSearch(kind);
+        EXPECT_EQ(d.search(), FormatDetector::searchAvailable(kind) ? kind : best) << int(kind);
+    }
+}
+
+// Each row at each lane of a vector step: with room behind it, ending where the
+// buffer's end is, and cut one byte short.
+TEST(FormatDetectorSearch, EveryRowInEveryLaneAndAtTheEnd) {
+    FormatSet found;
+    for (const FormatSignature& row : allSignatures()) {
+        FormatDetector d;
+        d.setEnabledFormats(FormatSet::of({row.format}));
+        for (std::size_t p = 32; p <= 64; ++p) {
+            const std::size_t at = p + static_cast<std::size_t>(row.offset), fit = at + row.magic.size();
+            Bytes buf(fit + 64, 0);
+            plantRow(buf, at, row, row.magic.size());
+            for (std::size_t end : {buf.size(), fit, fit - 1}) {
+                const Match want = firstByPosition(d, buf, end, 0, end);
+                if (want.format) found.insert(*want.format);
+                for (Search kind : {Search::plain, Search::vector16, Search::vector32}) {
+                    if (!FormatDetector::searchAvailable(kind)) continue;
+                    d.setSearch(kind);
+                    ASSERT_EQ(d.findFirstMatch(buf, end, 0), want)
+                        << displayName(row.format) << " at " << p << " end " << end << " search " << int(kind);
+                }
+            }
+        }
+    }
+    // The comparison is not one of empty results.
+    for (F f : {F::jpeg, F::tiff, F::cr3, F::mp4, F::rw2}) EXPECT_TRUE(found.contains(f)) << displayName(f);
+}
+
+TEST(FormatDetectorSearch, ReachLetsPartsBeSearchedOnTheirOwn) {
+    const auto& table = allSignatures();
+    const bool looksBack = std::any_of(table.begin(), table.end(), [](const FormatSignature& s) { return s.offset < 0; });
+    const FormatDetector all;
+    EXPECT_EQ(all.reach().has_value(), !looksBack);
+
+    FormatDetector d;
+    d.setEnabledFormats(FormatSet::of({F::jpeg}));
+    const Bytes jpeg{0xFF, 0xD8, 0xFF};
+    EXPECT_EQ(d.matchAt(jpeg, 2, 0), Match{});
+    EXPECT_EQ(d.matchAt(jpeg, 3, 0), (Match{F::jpeg, 0}));
+    ASSERT_TRUE(d.reach().has_value());
+    EXPECT_GE(*d.reach(), jpeg.size());  // two bytes do not settle it
+
+    std::mt19937 rng(20240602);
+    for (int round = 0; round < 300; ++round) {
+        const Bytes buf = plantedBuffer(rng);
+        for (const FormatDetector* detector : {&all, static_cast<const FormatDetector*>(&d)}) {
+            const auto reach = detector->reach();
+            if (!reach) continue;
+            Match parts;
+            for (std::size_t start = 0; start < buf.size() && !parts.format; start += 100) {
+                const std::size_t stop = std::min(start + 100, buf.size());
+                parts = detector->findFirstMatch(buf, std::min(stop + *reach, buf.size()), start, stop);
+            }
+            ASSERT_EQ(parts, detector->findFirstMatch(buf, buf.size(), 0)) << "round " << round;
+        }
+    }
+}
+
 // Where rows overlap, the earliest position wins, then the table's order.
 TEST(FormatDetectorSearch, OverlappingRowsGoByPositionThenTableOrder) {
     const FormatDetector d;
@@ -177,9 +290,35 @@
     return t.bytes;
 }
 
+// A device that only reads: it lends no views and counts its reads. With an
+// errno value in `error` every read fails with it and brings no bytes.
+class PlainDevice final : public Device {
+public:
+    explicit PlainDevice(std::span<const std::uint8_t> data, int error = 0) : data_(data), error_(error) {}
+    ReadResult readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        ++reads_;
+        if (error_ != 0) return {0, error_};
+        if (offset >= data_.size()) return {};
+        const auto rest = data_.subspan(static_cast<std::size_t>(offset));
+        const std::size_t n = std::min(rest.size(), out.size());
+        std::copy_n(rest.begin(), n, out.begin());
+        return {n, 0};
+    }
+    std::size_t reads() const { return reads_; }
+
+private:
+    std::span<const std::uint8_t> data_;
+    int error_;
+    std::size_t reads_ = 0;
+};
+
+// The refined format, which must not depend on whether the device lends views.
 FileFormat refine(F format, const Bytes& bytes, std::uint64_t offset = 0, std::uint64_t block = 512) {
     MemoryDevice device(bytes);
-    return FormatDetector().refineFormat(format, device, offset, block);
+    PlainDevice plain(bytes);
+    const FileFormat refined = FormatDetector().refineFormat(format, device, offset, block);
+    EXPECT_EQ(FormatDetector().refineFormat(format, plain, offset, block), refined) << "without views";
+    return refined;
 }
 
 Bytes isoFile(std::string_view brand, std::size_t size = 4096) {
@@ -234,6 +373,8 @@
                 std::copy_n("Canon", 5, image.begin() + static_cast<std::ptrdiff_t>(offset - 5));
             MemoryDevice device(image);
             FormatDetector d;
+            PlainDevice plain(image);
+            EXPECT_EQ(d.refineFormat(format, plain, offset, 512), want) << "without views";
             EXPECT_EQ(d.refineFormat(format, device, offset, 512), want);
             d.setHint(image, 0);
             EXPECT_EQ(d.refineFormat(format, device, offset, 512), want);
@@ -255,8 +396,73 @@
     d.setHint(image, 0);
     EXPECT_EQ(d.refineFormat(F::mp4, device, 100'000, 512), F::heic);
     EXPECT_EQ(device.readCount(), 0u);
+    PlainDevice plain(image);  // here a look at the device is always a counted read
+    EXPECT_EQ(d.refineFormat(F::mp4, plain, 100'000, 512), F::heic);
+    EXPECT_EQ(plain.reads(), 0u);
+    d.clearHint();
+    EXPECT_EQ(d.refineFormat(F::mp4, plain, 100'000, 512), F::heic);
+    EXPECT_GT(plain.reads(), 0u);
     EXPECT_EQ(refine(F::mp4, image, 100'000, 1 << 17), F::mp4);
     EXPECT_EQ(refine(F::mp4, image, 100'000, 1 << 15), F::heic);
+}
+
+// The device and the lent buffer disagree here, so the answer tells which was used.
+TEST(FormatDetectorRefine, LentBufferCountsOnlyWhenItHoldsTheWholeWindow) {
+    constexpr std::size_t at = 100'000, windowEnd = 99'840 + 65'536;  // 64 KiB from the match's block of 512
+    const Bytes onDevice = with(Bytes(300'000, 0), at, isoFile("avis"));
+    const Bytes lent = with(Bytes(300'000, 0), at, isoFile("heic"));
+    const struct {
+        const char* what;
+        std::size_t from, to;
+        F want;
+    } cases[] = {{"everything", 0, 300'000, F::heic},
+                 {"from the match to the window's end", at, windowEnd, F::heic},
+                 {"ends one byte early", at, windowEnd - 1, F::avif},
+                 {"starts one byte late", at + 1, 300'000, F::avif},
+                 {"ends before the match", 0, at, F::avif}};
+    MemoryDevice lending(onDevice);
+    PlainDevice plain(onDevice);
+    for (Device* device : {static_cast<Device*>(&lending), static_cast<Device*>(&plain)}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (device->lendsViews() ? "" : ", without views"));
+            FormatDetector d;
+            d.setHint(std::span<const std::uint8_t>(lent).subspan(c.from, c.to - c.from), c.from);
+            EXPECT_EQ(d.refineFormat(F::mp4, *device, at, 512), c.want);
+            d.clearHint();
+            EXPECT_EQ(d.refineFormat(F::mp4, *device, at, 512), F::avif);
+        }
+    }
+}
+
+TEST(FormatDetectorRefine, MakerTextCountsUpToTheWindowsLastByte) {
+    for (std::uint64_t offset : {0u, 1000u, 77'777u}) {
+        const std::size_t room = 65'536 - static_cast<std::size_t>(offset % 512);  // from the match to the window's end
+        for (const auto& [at, want] : {std::pair{room - 5, F::nef}, std::pair{room - 4, F::tiff}}) {
+            SCOPED_TRACE("match at " + std::to_string(offset) + " text at " + std::to_string(at));
+            const Bytes image = with(Bytes(200'000, 0), offset, tiffWith({kWidth}, "NIKON", at, true, 70'000));
+            EXPECT_EQ(refine(F::tiff, image, offset), want);
+            MemoryDevice device(image);
+            FormatDetector d;
+            d.setHint(image, 0);
+            EXPECT_EQ(d.refineFormat(F::tiff, device, offset, 512), want);
+        }
+    }
+}
+
+// A failed read is no evidence; with the window in the lent buffer it does not matter.
+TEST(FormatDetectorRefine, UnreadableDeviceLeavesTheFormat) {
+    const Row cases[] = {{"brand", F::mp4, isoFile("heic"), F::heic},
+                         {"maker text", F::tiff, tiffWith({kWidth}, "NIKON"), F::nef}};
+    for (const auto& [what, format, file, want] : cases) {
+        SCOPED_TRACE(what);
+        const Bytes image = with(Bytes(100'000, 0), 1000, file);
+        PlainDevice broken(image, EIO);
+        FormatDetector d;
+        EXPECT_EQ(d.refineFormat(format, broken, 1000, 512), format);
+        EXPECT_GT(broken.reads(), 0u);
+        d.setHint(image, 0);
+        EXPECT_EQ(d.refineFormat(format, broken, 1000, 512), want);
+    }
 }
 
 TEST(FormatDetectorRefine, DngVersionInFirstDirectory) {
@@ -282,7 +488,10 @@
 
 bool contains(const Bytes& b, std::uint16_t tag, std::uint64_t base = 0) {
     MemoryDevice device(b);
-    return TiffParser::containsTag(device, base, tag);
+    PlainDevice plain(b);
+    const bool found = TiffParser::containsTag(device, base, tag);
+    EXPECT_EQ(TiffParser::containsTag(plain, base, tag), found) << "without views, tag " << tag;
+    return found;
 }
 
 TEST(TiffParserContainsTag, FindsTagsAlongChainAndSubIfds) {
@@ -332,6 +541,8 @@
                  {"64 directories", chain(64), kDng, true},
                  {"65 directories", chain(65), kDng, false}};
     for (const auto& c : cases) EXPECT_EQ(contains(c.bytes, c.tag, c.base), c.want) << c.what;
+    PlainDevice broken(loop, EIO);  // holds tag 256, but no read succeeds
+    EXPECT_FALSE(TiffParser::containsTag(broken, 0, 256));
 }
 
 }  // namespace
